The command line takes an option's value only as a separate argument. Someone who types --size=1280x720, a spelling many command-line tools accept, is told that the option is unknown, although --size exists.

Please accept a value joined to its option by an equals sign, for every option that takes one, including the optional width of --cutout. The separate form must keep working as it does. An option that takes no value, such as --phone, should refuse a joined one with a message that says so. Unknown options should still be reported exactly as typed, and the help should mention the new spelling.

The loop in parse binds name to the whole of arguments[i] and compares it with literal option names. An argument such as --size=1280x720 therefore equals none of them and ends in the last else, which returns "unknown option: --size=1280x720". That message is misleading, because the option does exist and only the spelling is unsupported. main.cpp prints the error followed by the usage text, so the user sees --size in the help directly below a message that calls it unknown.

The cause is that the code has a single idea of where a value lives. hasValue asks whether there is another argument, and the value lambda steps i onto it. Both have to learn about a second source. If they do, the branches that go through them need no knowledge of the spelling, and the long branch that handles --size, --res, --seed and the others can stay as it is.

One alternative is to expand the arguments before the loop, turning --size=1280x720 into two entries. That is shorter, but it loses information. An expanded --phone=2 becomes --phone followed by a stray 2, and the complaint would then be about an unknown option 2. It would also split an argument that is really the value of the option before it, for example a folder name after --res that begins with two dashes and contains an equals sign. Splitting inside the loop avoids this, because an argument consumed as a value is never split.

So I want a small helper next to the other readers that returns a name and an optional value. It splits only arguments that begin with two dashes, and only at the first equals sign, so --res=a=b gives the folder a=b. Anything else is all name. In particular, -h=1 stays whole and is still reported as unknown, as it is today. The optional matters because --res= carries an empty value, which differs from carrying none. The empty text is then handed on just as a separate empty argument would be.

With the present lines, the single argument --size=1280x720 produces the unknown option error. With the new ones, name is --size, hasValue is true even though no argument follows, and value() returns 1280x720 without moving i. The next round of the loop therefore starts at the argument directly after it. For --size 1280x720 as two arguments, nothing is joined, so hasValue and the step of i work as before.

The --cutout branch needs its own attention because its width is optional. Today it looks at arguments[i + 1] and leaves the default in place if that text begins with two dashes. With a joined width it must not look ahead at all: in --cutout=120 --offscreen the width is 120, and the following option has nothing to do with it. A joined value is unambiguous, so it always counts as the width, even when it is empty or begins with dashes, and readNumber then decides whether it is usable.

The error in that branch also relies on arguments[i] being the refused text, which holds only after a step. For --cutout=wide, arguments[i] would still be the whole argument, and the message would repeat the option name. Keeping the result of value() in a local gives "--cutout needs a width in points: wide" for both spellings, which is the text the separate form already produces.

Options without a value need a refusal. If --phone=2 simply matched --phone, the 2 would vanish silently, which is worse than today's error. I could list the switches in a second place, but that list would have to be kept in step with the branches. It is simpler for the value lambda to record that it was called and to check once after the branches: if a joined value exists and nobody read it, parse fails with "--phone takes no value: 2". The field has already been set by then, but the failure returns no options, so this does no harm. The wording for such input changes from the unknown option message, and that is intended.

The final else must report arguments[i] instead of name, since name no longer holds the joined part. An argument such as --colour=red then still gives "unknown option: --colour=red". No value has been read at that point, so i still refers to the option itself. The opening comment, which says that an option with a value consumes the argument after it, also has to describe both forms, and the usage text gets one closing line with an example.

Tests should pin down that --size=1280x720 and the two-argument form give the same screen, and that an option placed after a joined value is still read. For --cutout they should cover --cutout=120, a bare --cutout before another option, and the message for --cutout=wide. A value with a second equals sign, --phone=2 and an unknown option with a joined value complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a DesktopOptions, or into a message saying what was wrong with it.
  * parse starts from the defaults and walks the arguments once, left to right; an option with a
- * value also consumes the argument after it, which the small readers turn into numbers, sizes and
- * lists. The first problem ends the walk and no options are returned. When an option is repeated
- * the last value holds, and --phone and --size set the same field.
+ * value takes the text after its equals sign, as in --size=1280x720, or else consumes the argument
+ * after it. The small readers turn these values into numbers, sizes and lists. The first problem
+ * ends the walk and no options are returned. When an option is repeated the last value holds, and
+ * --phone and --size set the same field.
  */
 #include "engine/desktop/DesktopOptions.h"
 
@@ -49,6 +50,22 @@
     return true;
 }
 
+// One argument of the command line, with the value joined to it by an equals sign, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// --size=1280x720 gives --size and 1280x720. Only the first equals sign splits, so the value of
+// --res=a=b is a=b, and --res= has an empty value, which is not the same as none. Text that does
+// not begin with -- is all name.
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -76,11 +93,16 @@
     DesktopOptions options;
     auto fail = [](std::string message) { return Parsed{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        bool hasValue = i + 1 < arguments.size();
-        // Steps i onto the value, so that the loop goes on after it. Call it at most once for an
-        // option, and only when hasValue is true.
-        auto value = [&]() -> const std::string& { return arguments[++i]; };
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        bool hasValue = argument.value.has_value() || i + 1 < arguments.size();
+        bool valueTaken = false;
+        // Gives the joined value, or else steps i onto the next argument, so that the loop goes on
+        // after it. Call it at most once for an option, and only when hasValue is true.
+        auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            return argument.value ? *argument.value : arguments[++i];
+        };
         if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--offscreen") {
@@ -91,11 +113,13 @@
             options.screen = kPhoneScreen;
         } else if (name == "--cutout") {
             options.cutOut = kDefaultCutOut;
-            // The width is optional: an argument that begins with -- is the next option and leaves
-            // the 80 in place. After value(), arguments[i] is the refused text itself.
-            if (hasValue && arguments[i + 1].rfind("--", 0) != 0 &&
-                !readNumber(value(), options.cutOut))
-                return fail("--cutout needs a width in points: " + arguments[i]);
+            // The width is optional: a following argument that begins with -- is the next option
+            // and leaves the 80 in place. A joined value is always meant as the width.
+            if (argument.value || (hasValue && arguments[i + 1].rfind("--", 0) != 0)) {
+                const std::string& text = value();
+                if (!readNumber(text, options.cutOut))
+                    return fail("--cutout needs a width in points: " + text);
+            }
         } else if (name == "--size" || name == "--res" || name == "--installed" ||
                    name == "--script" || name == "--screenshots" || name == "--seed") {
             if (!hasValue)
@@ -119,8 +143,12 @@
             if (name == "--seed")
                 options.seed = seed;
         } else {
-            return fail("unknown option: " + name);
+            // The argument as it was typed, with any joined value.
+            return fail("unknown option: " + arguments[i]);
         }
+        // No branch read the joined value, as in --phone=2: refused rather than dropped silently.
+        if (argument.value && !valueTaken)
+            return fail(name + " takes no value: " + *argument.value);
     }
     // Checked after the loop, so the order of the two options does not matter.
     if (options.window && options.offscreen)
@@ -142,7 +170,8 @@
            "  --window            play the script in the window, to watch it\n"
            "  --screenshots DIR   where the session's screenshots go\n"
            "  --seed N            seed the app's random numbers: the same script and seed\n"
-           "                      give the same screenshots\n";
+           "                      give the same screenshots\n"
+           "A value can also be joined to its option by an equals sign: --size=1280x720\n";
 }
 
 }  // namespace engine::desktop
